Resource scripts cannot use many ordinary style names. StyleNameValue returns nothing for ES_PASSWORD, SS_NOPREFIX, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_MINIMIZE, WS_MAXIMIZE, WS_EX_TOPMOST, WS_EX_WINDOWEDGE, DS_ABSALIGN, DS_SYSMODAL, DS_NOFAILCREATE and DS_CONTROL, although win_const.h defines them all. The platform's second names WS_TILED, WS_CHILDWINDOW, WS_ICONIC and WS_SIZEBOX are unknown too, as are the combined names WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW and DS_SHELLFONT. All of these should give the platform's values, so that existing scripts need no rewriting. Names known today keep their values, and a name listed twice under one prefix should fail the build.

StyleNameValue is a linear scan over one array, kNames, in which each row pairs a name with the constant of the same name. It returns the value on an exact match and std::nullopt otherwise. The resource script parser calls it for the names in a style expression, so the array decides which names a script author can write.

The cause of the gap is simply that the array is incomplete. It has ES_READONLY and ES_WANTRETURN but not ES_PASSWORD, and it has SS_CENTERIMAGE but not SS_NOPREFIX. The window rows lack the two clipping styles as well as WS_MINIMIZE and WS_MAXIMIZE. The dialog rows stop at five names. The constants for all of these already exist in win_const.h, and the header describes the function as covering the WS_, WS_EX_, DS_, ES_, SS_ and BS_ names, so the function promises more than it delivers.

A second group is missing for a different reason. WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and DS_SHELLFONT are names for several bits at once, and win_const.h has no constant for them. Scripts written for the platform use them freely, though, and every bit they need is defined. The value can therefore be composed here from the existing constants, without touching the header. The same applies to second names such as WS_SIZEBOX, which is WS_THICKFRAME under another name.

The smallest solution would be more rows in kNames. I decide against it because one mixed array is what lets such gaps go unnoticed: SS_ICON and BS_PUSHBUTTON even share a line. With one table for each prefix, I can compare a table with the matching group of constants and see at once what is absent. The existing rows already run in prefix order, so the split keeps most of them as they stand.

I also consider sorting the names and using a binary search. The tables hold a few dozen short strings, and the lookup probably runs only while a script is being parsed, so speed gives no reason for it. Sorting would also scatter related styles, such as the three ES_ alignments, and would need its own ordering check. The linear scan stays.

More rows do make slips more likely. With a linear scan the first of two equal names wins, so a repeated row with a wrong value would be ignored silently. I want the compiler to catch that, so IsWellFormed is a constexpr function that compares each name with the ones before it and also checks that the name starts with its family's prefix. The static_assert applies it to each entry of kFamilies. The check needs the row type, so the type moves out of the function into an unnamed namespace as StyleName, next to StyleFamily.

The prefix check is more than tidiness, because the lookup skips a family whose prefix does not match. A DS_ name placed among the edit names would never be found, and the assertion turns that mistake into a build error. It has one limit: WS_EX_ names also start with WS_, so an extended name in the window table passes. The lookup still finds such a name, but a name present in both of those tables would not be reported as double.

That overlap is the one subtle point in the lookup. For WS_EX_RIGHT the prefix WS_ matches first, and the window table has no such row. If the function returned nothing at that point, every extended style that works today would stop working. It therefore goes on to the next family after a miss, reaches WS_EX_ and returns 0x1000, as now. This also makes the order of kFamilies irrelevant to the result.

Two examples show the difference. For ES_PASSWORD the present loop compares all the rows, finds none and returns std::nullopt. With the new tables the ES_ family is the only one whose prefix fits, and its row gives 0x0020. For WS_OVERLAPPEDWINDOW the present result is again std::nullopt, while the new one is caption, system menu, thick frame and both boxes together, which is 0x00CF0000.

The other combined values follow in the same way. WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU, so it gives 0x80880000. WS_BORDER is right there and WS_CAPTION would be wrong, because the caption also includes the dialog frame bit. WS_EX_PALETTEWINDOW gives 0x0188, WS_EX_OVERLAPPEDWINDOW gives 0x0300 and DS_SHELLFONT gives 0x0048. WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW are the same frame, so both rows use one constant, kOverlappedWindow, and cannot drift apart.

Some names legitimately yield zero. WS_TILED equals WS_OVERLAPPED, so its result is an optional that holds 0, which differs from no value. The return type already handles this for WS_OVERLAPPED and ES_LEFT, and a caller has to test the optional itself and not the number inside it. I still have to check that the parser does so, but the existing zero-valued names already depend on it.

Recognising a name does not mean that the framework acts on the bit. A script that says DS_SYSMODAL now gets the bit in its style, and whether the dialog code does anything with it is a separate question that I leave alone. WS_CLIPCHILDREN is different, since the comments in win_const.h say that Platform::Invalidate looks at it, so a script that sets it can now influence painting. SS_TYPEMASK and BS_TYPEMASK stay out on purpose, because they are masks for reading a style and not styles that a script should set, and the comment above the tables says so.

The change needs std::span for the family type and std::ranges::all_of for the assertion. The image header that the resources depend on already uses std::span, so the language level allows both. I include span and cstddef directly here and do not lean on another header for them. The signature of StyleNameValue is untouched, so the parser compiles as it does today.

A test should pin down the value of each newly known name, with the combined ones written as plain numbers so that the test does not repeat the same expression. It should also cover one old name per prefix, with WS_EX_RIGHT as the important one because of the shared prefix. Misses matter as well: es_password in lower case, the bare prefix WS_ and the empty string must all still return nothing. If an existing test happens to use one of the new names as its example of an unknown style, it would need another name; that is improbable but worth a search before I start.

@@ -1,12 +1,15 @@
 /*
  * Holds dialogs, menus, strings, bitmaps and icons in one ordered map per kind, keyed by id.
  * Adding under an id already in use replaces that entry. Finding returns a pointer to the stored
- * value, or null when the id is absent. The file also maps style names to their bit values and
- * converts dialog units to pixels through base units derived from the font size.
+ * value, or null when the id is absent. The file also maps style names to their bit values, one
+ * table for each prefix, and converts dialog units to pixels through base units derived from the
+ * font size.
  */
 #include "framework/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "framework/win_const.h"
@@ -76,13 +79,41 @@
 
 // ---- Style names ----
 
+namespace {
+struct StyleName {
+  std::string_view name;
+  DWORD value;
+};
+
+// The names that start with one prefix.
+struct StyleFamily {
+  std::string_view prefix;
+  std::span<const StyleName> names;
+};
+
+// True when every name starts with the family's prefix and none is listed twice. The lookup skips
+// a family by its prefix, and of two equal names it would silently take the first.
+constexpr bool IsWellFormed(const StyleFamily& family) {
+  const std::span<const StyleName> names = family.names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].name.starts_with(family.prefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The value of both WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW.
+constexpr DWORD kOverlappedWindow = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+}  // namespace
+
 std::optional<DWORD> StyleNameValue(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    DWORD value;
-  };
+  // Each table covers the styles that win_const.h defines with its prefix. The masks SS_TYPEMASK
+  // and BS_TYPEMASK are not styles and have no row.
   // clang-format off
-  static constexpr Named kNames[] = {
+  static constexpr StyleName kWindowNames[] = {
       {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD},
       {"WS_VISIBLE", WS_VISIBLE},       {"WS_DISABLED", WS_DISABLED},
       {"WS_CAPTION", WS_CAPTION},       {"WS_BORDER", WS_BORDER},
@@ -90,24 +121,57 @@
       {"WS_HSCROLL", WS_HSCROLL},       {"WS_SYSMENU", WS_SYSMENU},
       {"WS_THICKFRAME", WS_THICKFRAME}, {"WS_GROUP", WS_GROUP}, {"WS_TABSTOP", WS_TABSTOP},
       {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+      {"WS_MINIMIZE", WS_MINIMIZE},     {"WS_MAXIMIZE", WS_MAXIMIZE},
+      {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+      // Second names of styles above, then names for several styles at once.
+      {"WS_TILED", WS_OVERLAPPED},      {"WS_CHILDWINDOW", WS_CHILD},
+      {"WS_ICONIC", WS_MINIMIZE},       {"WS_SIZEBOX", WS_THICKFRAME},
+      {"WS_OVERLAPPEDWINDOW", kOverlappedWindow}, {"WS_TILEDWINDOW", kOverlappedWindow},
+      {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+  };
+  static constexpr StyleName kExtendedNames[] = {
       {"WS_EX_APPWINDOW", WS_EX_APPWINDOW}, {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
       {"WS_EX_RIGHT", WS_EX_RIGHT},     {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
       {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW}, {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+      {"WS_EX_TOPMOST", WS_EX_TOPMOST}, {"WS_EX_WINDOWEDGE", WS_EX_WINDOWEDGE},
+      {"WS_EX_OVERLAPPEDWINDOW", WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE},
+      {"WS_EX_PALETTEWINDOW", WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
+  };
+  static constexpr StyleName kDialogNames[] = {
       {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_3DLOOK", DS_3DLOOK}, {"DS_CENTER", DS_CENTER},
       {"DS_SETFONT", DS_SETFONT},       {"DS_FIXEDSYS", DS_FIXEDSYS},
+      {"DS_ABSALIGN", DS_ABSALIGN},     {"DS_SYSMODAL", DS_SYSMODAL},
+      {"DS_NOFAILCREATE", DS_NOFAILCREATE}, {"DS_CONTROL", DS_CONTROL},
+      {"DS_SHELLFONT", DS_SETFONT | DS_FIXEDSYS},
+  };
+  static constexpr StyleName kEditNames[] = {
       {"ES_LEFT", ES_LEFT},             {"ES_CENTER", ES_CENTER}, {"ES_RIGHT", ES_RIGHT},
       {"ES_MULTILINE", ES_MULTILINE},   {"ES_AUTOVSCROLL", ES_AUTOVSCROLL},
       {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_READONLY", ES_READONLY},
       {"ES_NOHIDESEL", ES_NOHIDESEL},   {"ES_WANTRETURN", ES_WANTRETURN},
+      {"ES_PASSWORD", ES_PASSWORD},
+  };
+  static constexpr StyleName kStaticNames[] = {
       {"SS_LEFT", SS_LEFT},             {"SS_CENTER", SS_CENTER}, {"SS_RIGHT", SS_RIGHT},
       {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
-      {"SS_ICON", SS_ICON},             {"BS_PUSHBUTTON", BS_PUSHBUTTON},
-      {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+      {"SS_ICON", SS_ICON},             {"SS_NOPREFIX", SS_NOPREFIX},
+  };
+  static constexpr StyleName kButtonNames[] = {
+      {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+  };
+  static constexpr StyleFamily kFamilies[] = {
+      {"WS_", kWindowNames}, {"WS_EX_", kExtendedNames}, {"DS_", kDialogNames},
+      {"ES_", kEditNames},   {"SS_", kStaticNames},      {"BS_", kButtonNames},
   };
   // clang-format on
-  for (const Named& n : kNames) {
-    // Only exact, case-sensitive names match, found by a linear scan.
-    if (n.name == name) return n.value;
+  static_assert(std::ranges::all_of(kFamilies, IsWellFormed));
+  for (const StyleFamily& family : kFamilies) {
+    // A WS_EX_ name also starts with WS_, so a miss in one family does not end the search.
+    if (!name.starts_with(family.prefix)) continue;
+    for (const StyleName& n : family.names) {
+      // Only exact, case-sensitive names match, found by a linear scan.
+      if (n.name == name) return n.value;
+    }
   }
   return std::nullopt;
 }
